The explanation's steps are a summary of the rewrite explanation, but today they have to be built from the planner result just before that result is moved away. Only a comment protects this order. A harmless-looking reorder would compile and give steps with no tables and zero candidates. The `name=value` details are also concatenated by hand, separators included, in two different ways. Please rework the step building so that the steps are derived from the filled explanation and these facts are formatted in one place. Step order, step texts and the JSON must stay exactly as they are.

The steps are a condensed view of the explanation, yet `explain_steps` does not read the explanation. It takes the `PlanQueryResult`, the `ScopePlanDiagnostics` and a loose `total`. `explain_rewrite_with_registry` calls it first and only then moves `plan.scope`, `plan.applicable`, `plan.candidates`, `plan.chosen` and `resolution.diagnostics` into the `RewriteExplanation`. The same data therefore has two homes during this function, and the steps depend on the one that is about to be emptied.

The only protection is a comment above the assignment to `explanation.steps`, and the comment at the top of the file repeats the warning. The compiler does not help, because reading a moved-from struct is legal. Someone who sorts these assignments into the declaration order of `RewriteExplanation`, where `steps` comes after `chosen`, breaks the result without any diagnostic from the language.

The damage would be quiet. Take visible tables `a` and `b` and four candidates. With the call placed after the moves, the vectors are empty in practice, so the analyze detail starts with "Visible tables: " and no names. The optimize detail says "from 0 candidate(s): " with no reasons. The flags and counters are plain values that a move merely copies, so they would still look right, and the output would be only partly wrong, which is hard to spot.

The second awkwardness is the formatting. The analyze detail is a run of `+=` statements, in which each boolean needs one line for the "; name=" literal and another for `bool_text`, while the one count goes through `std::to_string`. The policy_plan detail has the same shape but is a single chained `+` expression. Both spell the "; " separator inside every name literal except the leading "total=", so a new fact means copying that convention by hand once more.

I turn the order around. The explanation is filled first, and `explain_steps` then takes it by const reference, together with `ir` and `total`. The steps read `scope`, `candidates`, `chosen` and `policy_plan` from the object they summarise. There is then no emptied source to read by mistake, because the function no longer receives `plan` at all.

A smaller option is to keep the signature and copy the fields instead of moving them. That would remove the hazard, but it would copy the policies, the candidates and the rewritten SQL merely to protect a few strings. Keeping the order and wording the comment more strongly would change nothing in substance. Reading from the destination costs no extra copy and makes the comment unnecessary.

Two inputs stay outside the explanation. `ir` is needed for the label that `lowered_kind` gives the parse step, and `total` is the active count of the counting rewriter's store. `RewriteExplanation` has no field for either, and adding one would change a struct that other code uses, so both remain parameters.

For the formatting I add a small local class, `FactLine`, which replaces `bool_text`. Its `flag` writes true or false, its `count` writes a decimal number, and both go through one private `add` that places "; " before a fact unless the text is still empty. That single rule covers both details: analyze opens with a lead text, so its first fact gets a separator, while policy_plan has no lead, so its first fact stands bare.

I considered reusing `join` by collecting the facts into a vector of strings. It would work, but every fact would still have to be assembled as a name and a value beforehand, and that assembly is the part that is repeated now. Two named methods also keep a boolean from being printed as a number, since the caller says which kind of fact it adds.

With `FactLine` in place, the two fact-listing stages become `analyze_step` and `policy_plan_step`. The other stages are a single sentence each, so I leave them inside `explain_steps`, where the order of the stages can be read from top to bottom. The optimize and fallback texts keep their wording and merely read `chosen` from the explanation.

To check the first detail, take tables `a` and `b`, an aggregation without a join, one distributive policy aggregate, and the remaining flags false. The present lines give "Visible tables: a, b; aggregation=true; join=false; set_operation=false; non_monotonic=false; source_sets=false; policy_aggregates=1; distributive=true". In the new code the lead is "Visible tables: a, b" and seven facts follow in the same order, so the string is identical. With no visible tables the lead is "Visible tables: ", which is not empty, so "; aggregation=" still follows it as it does now.

For the second detail, take `total` 3, two candidates, two applicable policies and one dominated. Today the literal chain gives "total=3; candidates=2; applicable=2; dominated=1". The new `FactLine` starts empty, so `count("total", 3)` writes no separator and the three later counts each write one. The result is the same text, without a leading "; ".

`policy_plan` is an optional member of the explanation, so `explain_steps` now meets a case that the old reference parameter excluded. I guard it and leave the step out when the counters are absent, just as `write_json` leaves out an absent section. `explain_rewrite_with_registry` always sets the member before asking for the steps, so this step still closes every explanation it returns. The comments about the order of the moves become false and have to change as well.

A test should pin both full detail strings for fixed inputs, including an empty table list, and the stage sequence parse, analyze, optimize, policy_plan for a successful rewrite without propagation. A failing demonstration rewrite should still put fallback before policy_plan. It is also worth asserting that the number in the optimize text equals `candidates.size()` of the returned explanation, because that is the value a wrong move order would spoil. Callers of `explain_rewrite` and `explain_rewrite_with_registry` keep their signatures and should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Turns a planner result into an explanation object and then into pretty JSON.
  * explain_rewrite_with_registry plans the statement first. It then replays policy resolution over
- * the visible tables on a throwaway rewriter to get the policy-plan counters, and explain_steps
- * condenses both into short stage/detail lines. The steps are built before the plan's fields are
- * moved into the explanation, because explain_steps reads them. write_json writes the fixed keys
+ * the visible tables on a throwaway rewriter to get the policy-plan counters. Both results move
+ * into the explanation, and explain_steps then condenses the filled explanation into short
+ * stage/detail lines. write_json writes the fixed keys
  * first and adds the three optional sections only when they are set, copying the statistics export
  * through write_value.
  */
@@ -24,7 +24,29 @@
 
 namespace {
 
-std::string_view bool_text(bool value) { return value ? "true" : "false"; }
+// Collects the "name=value" facts of a step's detail with "; " between them. After a lead text
+// the first fact gets the separator too; without one it stands bare.
+class FactLine {
+ public:
+  FactLine() = default;
+  explicit FactLine(std::string lead) : text_(std::move(lead)) {}
+
+  FactLine& flag(std::string_view name, bool value) { return add(name, value ? "true" : "false"); }
+  FactLine& count(std::string_view name, uint64_t value) { return add(name, std::to_string(value)); }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  FactLine& add(std::string_view name, std::string_view value) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // Maps the position of the statement's variant alternative to a label: the first three
 // alternatives get fixed names and any later alternative reads "passthrough".
@@ -52,49 +74,55 @@
   return out;
 }
 
-// Builds the stages in a fixed order: parse, analyze, optimize, then propagation only when the
-// scope asks for projection propagation, then fallback only when the demonstration rewrite failed,
-// and policy_plan last. With no propagation and a successful rewrite there are exactly four steps.
-std::vector<ExplainStep> explain_steps(const sql::QueryIr& ir, const PlanQueryResult& plan,
-                                       const ScopePlanDiagnostics& policy_plan, uint64_t total) {
-  const ScopeInfo& scope = plan.scope;
+// With tables a and b the detail starts "Visible tables: a, b", and an empty list leaves nothing
+// after the colon. Each fact then follows as "; name=value".
+ExplainStep analyze_step(const ScopeInfo& scope) {
+  FactLine facts("Visible tables: " + join(scope.visible_tables, ", "));
+  facts.flag("aggregation", scope.is_aggregation)
+      .flag("join", scope.has_join)
+      .flag("set_operation", scope.has_set_operation)
+      .flag("non_monotonic", scope.has_non_monotonic_operation)
+      .flag("source_sets", scope.requires_source_set_annotations)
+      .count("policy_aggregates", scope.policy_aggregate_count)
+      .flag("distributive", scope.policy_aggregates_distributive);
+  return {"analyze", std::move(facts).take()};
+}
+
+// total is the active count of the counting rewriter's store, while the other three numbers come
+// from the resolution diagnostics.
+ExplainStep policy_plan_step(const ScopePlanDiagnostics& policy_plan, uint64_t total) {
+  FactLine facts;
+  facts.count("total", total)
+      .count("candidates", policy_plan.candidate_policies)
+      .count("applicable", policy_plan.applicable_policies)
+      .count("dominated", policy_plan.dominated_policies);
+  return {"policy_plan", std::move(facts).take()};
+}
+
+// Condenses an explanation whose other fields are already filled. The stages have a fixed order:
+// parse, analyze, optimize, then propagation only when the scope asks for projection propagation,
+// then fallback only when the demonstration rewrite failed, and policy_plan last when its counters
+// are set. With counters, no propagation and a successful rewrite there are exactly four steps.
+std::vector<ExplainStep> explain_steps(const sql::QueryIr& ir, const RewriteExplanation& explanation,
+                                       uint64_t total) {
+  const ScopeInfo& scope = explanation.scope;
+  const ChosenPlan& chosen = explanation.chosen;
   std::vector<ExplainStep> steps;
   steps.push_back({"parse", "Lowered statement into \"" + std::string(lowered_kind(ir)) + "\""});
 
-  // With tables a and b this starts "Visible tables: a, b", and an empty list leaves nothing after
-  // the colon. Each flag then follows as "; name=true" or "; name=false".
-  std::string analyze = "Visible tables: " + join(scope.visible_tables, ", ");
-  analyze += "; aggregation=";
-  analyze += bool_text(scope.is_aggregation);
-  analyze += "; join=";
-  analyze += bool_text(scope.has_join);
-  analyze += "; set_operation=";
-  analyze += bool_text(scope.has_set_operation);
-  analyze += "; non_monotonic=";
-  analyze += bool_text(scope.has_non_monotonic_operation);
-  analyze += "; source_sets=";
-  analyze += bool_text(scope.requires_source_set_annotations);
-  analyze += "; policy_aggregates=" + std::to_string(scope.policy_aggregate_count);
-  analyze += "; distributive=";
-  analyze += bool_text(scope.policy_aggregates_distributive);
-  steps.push_back({"analyze", std::move(analyze)});
+  steps.push_back(analyze_step(scope));
 
   // Uses the front candidate's strategy and reasons, which the planner copied into chosen, and the
   // count of ranked candidates, e.g. "Chose <name> from 4 candidate(s): <reasons joined by "; ">".
-  steps.push_back({"optimize", "Chose " + std::string(rewrite_strategy_name(plan.chosen.strategy)) + " from " +
-                                   std::to_string(plan.candidates.size()) +
-                                   " candidate(s): " + join(plan.chosen.strategy_reasons, "; ")});
+  steps.push_back({"optimize", "Chose " + std::string(rewrite_strategy_name(chosen.strategy)) + " from " +
+                                   std::to_string(explanation.candidates.size()) +
+                                   " candidate(s): " + join(chosen.strategy_reasons, "; ")});
   if (scope.requires_projection_propagation) {
     steps.push_back({"propagation", "Planner marked " + std::to_string(scope.propagated_column_count) +
                                         " propagated policy column(s)"});
   }
-  if (plan.chosen.rewrite_error) steps.push_back({"fallback", "Rewrite failed: " + *plan.chosen.rewrite_error});
-  // total is the active count of the counting rewriter's store, while the other three numbers come
-  // from the resolution diagnostics passed in.
-  steps.push_back({"policy_plan", "total=" + std::to_string(total) +
-                                      "; candidates=" + std::to_string(policy_plan.candidate_policies) +
-                                      "; applicable=" + std::to_string(policy_plan.applicable_policies) +
-                                      "; dominated=" + std::to_string(policy_plan.dominated_policies)});
+  if (chosen.rewrite_error) steps.push_back({"fallback", "Rewrite failed: " + *chosen.rewrite_error});
+  if (explanation.policy_plan) steps.push_back(policy_plan_step(*explanation.policy_plan, total));
   return steps;
 }
 
@@ -215,14 +243,13 @@
   const uint64_t total = counting.policy_store().active_count();
 
   RewriteExplanation explanation;
-  // Built before the moves below, which empty plan.scope, plan.chosen and resolution.diagnostics,
-  // all read by explain_steps.
-  explanation.steps = explain_steps(ir, plan, resolution.diagnostics, total);
   explanation.scope = std::move(plan.scope);
   explanation.applicable_policies = std::move(plan.applicable);
   explanation.candidates = std::move(plan.candidates);
   explanation.chosen = std::move(plan.chosen);
   explanation.policy_plan = std::move(resolution.diagnostics);
+  // Last, because the steps summarise the fields set above.
+  explanation.steps = explain_steps(ir, explanation, total);
   return explanation;
 }
 
